gunzip() silently returns only part of some valid files. A gzip file may consist of several members written one after another, and its contents are those of all the members joined. Today the first member's contents come back as if they were the whole file, so a man page or a compressed book can be imported cut short without any sign of it.

Return the joined contents, with the size limit applying to the total. If a later member is damaged or cut off, give no result. Trailing bytes that do not start a member should still be ignored, and zlibContents() should behave as before.

Both gunzip() and zlibContents() hand their bytes to unpack(), which differs between them only in the windowBits value: 16 + MAX_WBITS for gzip and MAX_WBITS for zlib. unpack() treats Z_STREAM_END as success and returns what it has collected in out. For a zlib stream that is right. For gzip it is not, because zlib's inflate() reports Z_STREAM_END at the end of each member, not at the end of the file, and the format allows further members to follow directly.

Nothing after that point looks at z.avail_in, so unread input goes unnoticed. The result is an engaged optional holding a prefix of the contents, which is worse than a failure because the caller has no way to tell. The man page import and the compressed book import both take the result of gunzip() as the whole text, so a page would probably just stop early, and a book would probably end in the middle of its markup.

Take two members holding "ab" and "cd", with a limit of 100. Under the present lines inflate() ends the first member, status is Z_STREAM_END, and the result is "ab". Under the new lines the same status leads to a look at the remaining input, which starts with 0x1f 0x8b. inflateReset() then returns Z_OK, the second member is inflated behind the first, and the result is "abcd". This relies on the surrounding loop continuing while status is Z_OK, which the way the error branches end it by setting another status strongly suggests.

I prefer inflateReset() to a loop in gunzip() that calls unpack() once per member. Such a loop would need unpack() to report how much input it consumed, would have to subtract from the limit each time, and would have to join separate arrays. inflateReset() keeps the wrapper setting and leaves next_in and avail_in alone, so decoding carries on exactly where the previous member stopped. Because out is shared, the existing test of out.size() against limit covers the total without any further arithmetic. With a limit of 3, the example gives nullopt, where today it gives "ab".

Whether to carry on must depend on the format, since zlib data has no members. I could pass a bool beside windowBits, but then the two arguments could contradict each other. A small Wrapper enum that determines both the window bits and the continuation avoids that. With Wrapper::Zlib the new branch is never taken, so a zlib stream followed by other bytes still ends at its own Z_STREAM_END and gives the same contents as now.

Trailing bytes need a decision. Some files are padded with zeros or carry junk after the last member, and gunzip() accepts those today. Continuing whenever input is left would turn them into Z_DATA_ERROR and refuse files that currently import. So I continue only when the remainder begins with the gzip magic bytes, and otherwise leave it unread. If just one byte is left and it is 0x1f, I count it as the start of a member that was cut off. inflate() then consumes it, runs out of input with output space to spare, and the existing check turns that into Z_DATA_ERROR.

Once a later member has begun, it is held to the same standard as the first: it must reach its own end, and inflate() checks its trailer. A corrupt or truncated second member therefore gives nullopt, where today its predecessor's contents come back. That is a deliberate change, because a partial text presented as complete is the very thing to get rid of. An empty member contributes nothing and causes no trouble. The comment above the final status test speaks of a single stream, so it has to change as well.

Tests should pin down two joined members, an empty member in last place, and a total exactly at the limit as well as one byte above it. They should also cover a second member cut after its first byte and in its middle, both giving nullopt, and one member followed by zero bytes, still giving its contents. For zlibContents(), a stream followed by a second zlib stream should give the first stream's contents only.

@@ -4,7 +4,8 @@
  * folder. It also enforces a size limit, and the outcome is recorded in a Read, which problem()
  * turns into a message. realFolder() finds the one folder that symlinked pages all point into.
  * undecodablePages() lists page names that do not survive decoding and re-encoding in the local
- * file-name encoding. gunzip() and zlibContents() inflate data under a size limit.
+ * file-name encoding. gunzip() and zlibContents() inflate data under a size limit; gunzip() joins
+ * the contents of all members where a gzip file consists of several.
  */
 #include "import/SetFile.h"
 
@@ -214,10 +215,24 @@
 
 namespace {
 
-std::optional<QByteArray> unpack(const QByteArray& bytes, qint64 limit, int windowBits)
+// The format around the deflated data. Only gzip data may hold several members in a row.
+enum class Wrapper { Gzip, Zlib };
+
+// Whether the input left after a gzip member starts another one. Padding and other trailing bytes
+// do not; a first magic byte with nothing behind it does, as a member that was cut off.
+bool memberFollows(const z_stream& z)
+{
+    static constexpr Bytef magic[] = {0x1f, 0x8b};
+    const uInt n = z.avail_in < sizeof magic ? z.avail_in : uInt(sizeof magic);
+    return n > 0 && std::memcmp(z.next_in, magic, n) == 0;
+}
+
+std::optional<QByteArray> unpack(const QByteArray& bytes, qint64 limit, Wrapper wrapper)
 {
     z_stream z{};
-    // windowBits chooses the wrapper: 16 + MAX_WBITS expects gzip's, and MAX_WBITS expects zlib's.
+    // 16 + the largest window expects gzip's header and trailer; the largest window alone expects
+    // zlib's.
+    const int windowBits = wrapper == Wrapper::Gzip ? 16 + MAX_WBITS : MAX_WBITS;
     if (inflateInit2(&z, windowBits) != Z_OK)
         return std::nullopt;
     QByteArray out;
@@ -237,10 +252,12 @@
             status = Z_MEM_ERROR;
         else if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0)
             status = Z_DATA_ERROR;  // the data ends before its end
+        else if (status == Z_STREAM_END && wrapper == Wrapper::Gzip && memberFollows(z))
+            status = inflateReset(&z);  // the next member's contents go behind this one's
     }
     inflateEnd(&z);
-    // Only a stream that reached its proper end counts; truncated, corrupt or oversized data gives
-    // nullopt.
+    // Only data whose last stream reached its proper end counts, and a member is begun only after
+    // the one before it has ended; truncated, corrupt or oversized data gives nullopt.
     if (status != Z_STREAM_END)
         return std::nullopt;
     return out;
@@ -250,13 +267,14 @@
 
 std::optional<QByteArray> gunzip(const QByteArray& bytes, qint64 limit)
 {
-    // 16 + the largest window: gzip's header and trailer, not zlib's.
-    return unpack(bytes, limit, 16 + MAX_WBITS);
+    // The limit holds for the contents of all members together.
+    return unpack(bytes, limit, Wrapper::Gzip);
 }
 
 std::optional<QByteArray> zlibContents(const QByteArray& bytes, qint64 limit)
 {
-    return unpack(bytes, limit, MAX_WBITS);
+    // One stream is the whole of it: bytes after its end are ignored.
+    return unpack(bytes, limit, Wrapper::Zlib);
 }
 
 }  // namespace setfile
